The run tests in this file follow the status notifier only up to `jobStarted`. If it announced a failed or lost run as a success, or ended a different job, they would still pass. I want the saved sync, saved bisync, failing and lost-daemon tests to check that the notifier reports the end of the job it started, with the right outcome. Running a parent job together with its children has no case here either. Please cover it: the parent and its children start in the given order, and each one copies its file and leaves its own completed history row.

The run tests share one way of looking at the notifier: `watchStart` connects a slot to `jobStarted` and fills a `FirstSight`. That says a good deal about the first moment of a run, because it holds the statuses of the history rows, the saved job id on the live group and the number of calls. It says nothing about the last moment. After `runSyncAndWait` returns, the four tests I am concerned with go back to `sight` or to the history row, and nothing in them shows what the notifier announces when the job leaves monitoring.

That announcement is a contract of its own. The notifier declares a `jobEnded` signal with the daemon's job id and a boolean that is true only when rclone reports success. Other parts of the program probably rely on it, and they do not read the history row to find out how the job went. The row and the signal are two separate results of the same ending, so a check on one does not cover the other.

The failing bisync shows the gap well. Suppose the daemon gives the run job id 5. Today the test reads the history row and expects the status "error". If the notifier emitted `jobEnded(5, true)` for that run, the row could still read "error" and the test would pass. With the new lines the recorded outcome would be a list holding true, the expected one a list holding false, and the test fails at that point.

The saved sync is the mirror case. With job id 3, `startedIds` holds 3 once the notifier takes the run up. When the job leaves monitoring, `endedIds` must hold 3 and `succeeded` must hold true. If the signal carried another id, such as the saved job's database id, comparing the two lists would show it. Comparing with the started ids also spares the test from knowing the number, which it cannot predict.

I considered adding the end to `FirstSight` and hooking both signals in `watchStart`. I decide against it because that struct describes one moment, when the row must read "running", and its slot blocks on a database query for one saved id. The end of a run is a different subject, and a test with several jobs has no single saved id to pass. A separate `RunEnds` with its own `watchEnds` leaves the first helper as it is and lets a test use either one or both.

The timing needs care. `runSyncAndWait` completes once its finish step is done, but I should not assume that `jobEnded` has fired by then. The notifier probably still has some cleaning up to do after the callback that completes the run. A check made straight after the `ASSERT_TRUE` on `historyId` could therefore be flaky. So `waitForEnds` spins the event loop through `QTest::qWaitFor` until enough ends are recorded, with a limit of 20000 milliseconds. It returns as soon as the condition holds, so a healthy run pays almost nothing.

The four single-run tests then need the same three checks, and I put them into `expectOneEnd`: the end arrives, it names the started job, and the outcome is the expected one. The helper uses `EXPECT` rather than `ASSERT`, so a missing end is reported and the later checks on files and rows still run. An empty `endedIds` list then also shows up as a mismatch in the output, which helps when reading the failure.

The lost run deserves its own thought. There the daemon is stopped from a slot on `jobStarted`, so rclone never reports anything about the job. The outcome must be false, because silence is not success. I connect `watchEnds` before the slot that stops the daemon, so the id of the run is recorded first. The existing comment about slots running in connection order stays correct, since `watchStart` is still connected ahead of both.

Lifetime is the other thing to watch. The slots keep a plain pointer to the `RunEnds`, just as `watchStart` keeps a pointer to its `FirstSight`. The object is local to the test body, and the connections last until the context object or the notifier goes away. That is safe as long as no event is processed between the end of the body and the teardown, which is the rule the existing helper already lives with. I state it in the comment instead of adding shared ownership to a test helper.

The second gap is a parent job run together with its children. `runSyncWithChildren` is declared as running the job and then each child, in order, as the user's run, which makes the start order part of what it promises. It returns a bool at once and not a task, so there is nothing to hand to `QCoro::waitFor`. This is where recording starts and ends by signal pays off, because the test can follow three runs it never awaits directly.

To check the order I need to know which saved job each start belongs to. The live group carries that as `syncJobDbId`, and `watchStart` already looks it up by `JobGroupInfo::groupName`. `watchEnds` does the same lookup and appends the id to `savedIds`, with 0 when there is no group or no id. If the parent is saved as 1 and the children as 2 and 3, the list must read 1, 2, 3. A child started ahead of its sibling gives 1, 3, 2, and a child that is skipped leaves the list short.

The waiting in that test has two steps. It first polls the last child's `lastExecution`, because the stamp is written after the history row, and then waits for three ends. Doing both means the test does not depend on whether the signal comes before or after the stamp. It also keeps the background work from running on into the teardown, where the database and the notifier go away.

After that the test looks at each job in turn. Each must have exactly one history row, with status "completed" and `executionType` 0, and must have its own `lastExecution` stamp. Each destination folder must contain `a.txt`. I give each job a separate destination so that a child that silently reuses the parent's folder is caught. I do not assert how the end of one run interleaves with the start of the next, because the declaration does not promise that.

The comment at the top of the file says that each run is awaited with `QCoro::waitFor`, and the new background test makes that false, so I correct it and mention `watchEnds` there. No existing check is loosened, and the program itself is untouched. What I want pinned down is simple: the sync and the bisync end with true, the failing and the lost run end with false, and a parent with two children gives three successful runs in the given order.

@@ -3,9 +3,11 @@
  * bisync runs on the daemon that the SyncJobsTest fixture provides. JobConfig turns to and from
  * JSON, and toSyncOptions turns it into the options a run is sent with. The run tests hook the
  * status notifier's jobStarted signal through watchStart, which records what the database and
- * group manager show at that moment. Each run is awaited with QCoro::waitFor. The tests then check
- * the destination folders, the history row the run returns, the job's lastExecution stamp and the
- * API call log.
+ * group manager show at that moment. watchEnds follows runs on to the jobEnded signal, so that a
+ * test can check how the notifier says they ended. Single runs are awaited with QCoro::waitFor. A
+ * parent with children runs in the background, so its test waits for the job stamp and the signal
+ * instead. The tests then check the destination folders, the history rows, the jobs' lastExecution
+ * stamps and the API call log.
  */
 #include <QFile>
 
@@ -121,6 +123,50 @@
                      });
 }
 
+// The runs the notifier takes up and how it says they ended. One object can follow several runs.
+struct RunEnds {
+    // The daemon's job ids in the order jobStarted named them.
+    QList<qint64> startedIds;
+    // The saved job that the live group names at each start; 0 when there is no group or no id.
+    QList<qint64> savedIds;
+    // The daemon's job ids in the order jobEnded named them.
+    QList<qint64> endedIds;
+    // The outcome that came with each entry of endedIds.
+    QList<bool> succeeded;
+};
+
+void watchEnds(QObject* context, RunEnds* ends)
+{
+    // As with watchStart, the slots keep a plain pointer, so the RunEnds must outlive the
+    // connections' last signal.
+    JobStatusNotifier& notifier = job_status_provider::jobStatusProvider();
+    QObject::connect(&notifier, &JobStatusNotifier::jobStarted, context, [ends](qint64 rcJobId) {
+        ends->startedIds << rcJobId;
+        const auto group =
+            job_group_manager::jobGroupManager().getJobGroupInfoNoWait(JobGroupInfo::groupName(rcJobId));
+        ends->savedIds << (group ? group->syncJobDbId.value_or(0) : 0);
+    });
+    QObject::connect(&notifier, &JobStatusNotifier::jobEnded, context, [ends](qint64 rcJobId, bool succeeded) {
+        ends->endedIds << rcJobId;
+        ends->succeeded << succeeded;
+    });
+}
+
+// True once the notifier has reported that many ends. A run's own task may complete before its
+// jobEnded fires, so the tests wait for the signal instead of expecting it at once.
+bool waitForEnds(const RunEnds& ends, int count)
+{
+    return QTest::qWaitFor([&] { return ends.endedIds.size() >= count; }, 20000);
+}
+
+// Checks that the one run a test started has left monitoring with the given outcome.
+void expectOneEnd(const RunEnds& ends, bool succeeded)
+{
+    EXPECT_TRUE(waitForEnds(ends, 1)) << "the notifier reports the end of the run";
+    EXPECT_EQ(ends.endedIds, ends.startedIds) << "the job that ended is the one that started";
+    EXPECT_EQ(ends.succeeded, QList<bool>{succeeded});
+}
+
 // Entries of the call log of one job type.
 int callLogEntries(const QString& jobType)
 {
@@ -144,10 +190,13 @@
     const Job job = saved(makeJob("sync job", Job::kTypeSync, src, dst));
     FirstSight sight;
     watchStart(&_ref, *job.id.value(), &sight);
+    RunEnds ends;
+    watchEnds(&_ref, &ends);
 
     // The run resolves to the id of the history row it wrote, or to nothing.
     const std::optional<qint64> historyId = QCoro::waitFor(job_run::runSyncAndWait(job, true));
     ASSERT_TRUE(historyId.has_value());
+    expectOneEnd(ends, true);
     EXPECT_EQ(sight.calls, 1);
     EXPECT_EQ(sight.statuses, QStringList{"running"});
     // The group's syncJobDbId must equal the saved job's id while the run is live.
@@ -189,8 +238,11 @@
     const Job job = saved(makeJob("bisync job", Job::kTypeBisync, one, two, config));
     FirstSight sight;
     watchStart(&_ref, *job.id.value(), &sight);
+    RunEnds ends;
+    watchEnds(&_ref, &ends);
     const std::optional<qint64> historyId = QCoro::waitFor(job_run::runSyncAndWait(job));
     ASSERT_TRUE(historyId.has_value());
+    expectOneEnd(ends, true);
     EXPECT_EQ(sight.statuses, QStringList{"running"});
     // Each side ends up with the other's file, which proves the copy went both ways.
     EXPECT_TRUE(QFile::exists(oneAbs + "/right.txt"));
@@ -229,8 +281,12 @@
     const auto [dst, dstAbs] = folder();
     // A bisync without a previous resync fails inside rclone.
     const Job job = saved(makeJob("failing", Job::kTypeBisync, "no/such/folder", dst));
+    RunEnds ends;
+    watchEnds(&_ref, &ends);
     const std::optional<qint64> historyId = QCoro::waitFor(job_run::runSyncAndWait(job));
     ASSERT_TRUE(historyId.has_value());
+    // The notifier must announce the failure too, not only the history row.
+    expectOneEnd(ends, false);
     const auto row = QCoro::waitFor(History::getHistory(*historyId));
     EXPECT_EQ(s(row->status.valueOr("")), "error");
     // failureDetails holds the daemon's own message, matched without regard to case.
@@ -260,6 +316,8 @@
     const Job job = saved(makeJob("lost", Job::kTypeSync, src, dst));
     FirstSight sight;
     watchStart(&_ref, *job.id.value(), &sight);
+    RunEnds ends;
+    watchEnds(&_ref, &ends);
     // Slots connected to one signal run in the order they were connected. watchStart's slot
     // therefore reads "running" before this one stops the daemon.
     QObject::connect(&job_status_provider::jobStatusProvider(), &JobStatusNotifier::jobStarted, &_ref,
@@ -267,11 +325,58 @@
 
     const std::optional<qint64> historyId = QCoro::waitFor(job_run::runSyncAndWait(job));
     ASSERT_TRUE(historyId.has_value());
+    // rclone never reported an outcome for this run, so it must not count as a success.
+    expectOneEnd(ends, false);
     EXPECT_EQ(sight.statuses, QStringList{"running"});
     const auto row = QCoro::waitFor(History::getHistory(*historyId));
     EXPECT_EQ(s(row->status.valueOr("")), "error");
     // The lost run is recorded as an error whose details say the daemon stopped answering.
     EXPECT_TRUE(row->failureDetails.valueOr("").contains("stopped answering")) << s(row->failureDetails.valueOr(""));
+}
+
+TEST_F(SyncJobsTest, ParentAndChildrenRunInOrder)
+{
+    // One source and a destination of its own for the parent and for each child.
+    const auto [src, srcAbs] = folder();
+    writeFile(srcAbs + "/a.txt", "hello");
+    QList<Job> jobs;
+    QList<qint64> jobIds;
+    QStringList targets;
+    for (const QString& title : QStringList{"parent", "first child", "second child"}) {
+        const auto [dst, dstAbs] = folder();
+        Job job = makeJob(title, Job::kTypeSync, src, dst);
+        if (!jobIds.isEmpty()) {
+            job.isChildJob = QStringLiteral("true");
+            job.parentId = QString::number(jobIds.first());
+        }
+        jobs << saved(job);
+        jobIds << *jobs.last().id.value();
+        targets << dstAbs;
+    }
+    RunEnds ends;
+    watchEnds(&_ref, &ends);
+
+    ASSERT_TRUE(job_run::runSyncWithChildren(jobs.first(), jobs.mid(1)));
+    // The runs go on in the background. The stamp is the last thing a run writes to the database,
+    // so the last child's stamp means that all the rows are final.
+    const qint64 lastId = jobIds.last();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !QCoro::waitFor(Job::get(lastId)).lastExecution.valueOr("").isEmpty(); }, 20000))
+        << "the last child is stamped";
+    EXPECT_TRUE(waitForEnds(ends, 3));
+    EXPECT_EQ(ends.savedIds, jobIds) << "the parent starts first, then the children as given";
+    const QList<bool> allSucceeded{true, true, true};
+    EXPECT_EQ(ends.succeeded, allSucceeded);
+
+    for (qsizetype i = 0; i < jobIds.size(); ++i) {
+        const QList<History> rows = QCoro::waitFor(History::getHistoryOfJob(jobIds.at(i)));
+        ASSERT_EQ(rows.size(), 1) << "one row for job " << i;
+        EXPECT_EQ(s(rows.first().status.valueOr("")), "completed") << "job " << i;
+        // These are the user's runs, not scheduled ones.
+        EXPECT_EQ(rows.first().executionType.valueOr(-1), 0) << "job " << i;
+        EXPECT_TRUE(QFile::exists(targets.at(i) + "/a.txt")) << "job " << i;
+        EXPECT_FALSE(QCoro::waitFor(Job::get(jobIds.at(i))).lastExecution.valueOr("").isEmpty()) << "job " << i;
+    }
 }
 
 TEST_F(SyncJobsTest, JobsThatCannotRunSendNothing)
